The physics grid offers Fingerprint(), a digest of what is filed, but its tests only read queries and cells. A digest that missed a moved, resized or disabled sphere, or that changed because of a mere query, would pass unnoticed, and anything trusting it would work from stale data. Please cover it. The tests should show that it changes when a sphere is filed, taken out, moved, resized or disabled, and that it returns to its earlier value when the state does. They should also show that queries, refused filings and unfiled colliders leave it alone.

The opening comment of this test file says that each test reads the result through queries or straight from the cells. That is an accurate account, and it points at the gap. PhysicsGrid also has a public Fingerprint(), and none of the tests reads it. Its contract in the header is specific: it digests the cells, the colliders each one holds, and each collider's body, placement and radius. It is documented to change when a collider is filed or taken out, moved, resized, enabled or disabled.

A digest fails quietly, which is why the gap matters. If Query returns the wrong sphere, a collision goes visibly wrong. If Fingerprint() omits the radius, it simply returns the same number as before, and whoever compares two values concludes that nothing happened. The opposite failure, a value that changes without cause, probably costs only wasted work, but it makes the digest worthless as a sign of change. So I want checks in both directions.

I can only pin down the contract, not particular numbers. The digest probably mixes in addresses or at least the identity of bodies, so a literal expected value would be fragile. Every check therefore compares two fingerprints taken in the same test, with EXPECT_NE where the contract promises a change and EXPECT_EQ where the digested state is the same again. A chance collision of two 64-bit values is too unlikely to worry about.

Some of this belongs in tests that already set up the right situation. WithoutCellsEverythingIsANoOp performs a refused insert, a removal and a query on a grid without cells, and then checks that the query's list is empty. Right after that check I can compare the grid's fingerprint with that of a PhysicsGrid that nobody has touched. This adds the digest to the no-op claim without a second setup.

The query test is the natural place for the visited marks. Query is const, but the colliders carry a duplicate mark that it uses, and the comment there says that a second query clears the marks first. That implies the marks are still set after the first query. If the digest read them, it would change although nothing about the filings did. I take the value after the mover's displacement is set and before the first query, then compare it after the second query. Taking it between the two queries would be weaker, because the marks might already be set on both sides.

DoubleInsertNeedsTwoRemovals is the interesting case for multiplicity. The sphere sits at x 4 with radius 0.5, so it spans x 3.5 to 4.5 and lands in cells 0 and 1 of the 8 by 4 grid. Today the test files it twice, removes it once, and finds a count of 1 in each cell. After the second removal both cells are empty. Those counts say nothing about whether the digest noticed the second filing.

With two remembered values the same sequence says more. The value after one filing must differ from the empty grid's, and the value after two must differ from the value after one. After the first removal each cell holds the sphere once, exactly as after the first filing, so the fingerprint must equal the one taken then. After the second removal it must equal the empty one. The existing count checks stay, because they say which cells are involved when something breaks.

The plain filing sequence still needs a test of its own, with two spheres in separate cells. One sits at (1, 0, 1) and the other at (6, 0, 6), both with radius 0.5, so with cells of four units they fall in cells (0, 0) and (1, 1). Filing them one after the other gives three different values, and removing them in reverse order should walk back through the same values. In between, a mover of mass 1 is refused by InsertStatic and ignored by Remove, and neither call may change the digest.

That test also builds a second grid from both spheres in one go and expects the same fingerprint as the grid that was filled by hand. The digest describes what is filed, so the route to that state should not show. I keep the spheres in different cells on purpose. Order within a cell is part of what a query returns, and I do not want this check to depend on how the two routes order a shared list.

Changes made in place are where I think a digest is most likely to go wrong, because no grid operation runs at all. I use a sphere at (6, 0, 6) with radius 0.5 and shift it to x 6.5, then to z 6.5. Its filing stays in cell (1, 1) throughout, so a digest that looked only at cell lists would return the earlier value both times and fail. Putting the position back must bring the earlier value back.

Resizing needs a little care. A ColliderSphere has both radius_ and the inherited boundingRadius_, and its constructor sets them to the same value. The contract speaks only of the radius, so changing one field alone would make the test assume which of them the digest reads. I write both, from 0.5 to 1, which keeps the sphere consistent and is how a real resize should look. For disabling I clear PhysicsBody::Enabled in the flags and set it again afterwards, which covers both directions of that part of the contract.

The last case separates a move from a refiling. A sphere filed at (1, 0, 1) and then moved to x 9 is still listed in cell (0, 0), although its position now belongs to cell (2, 0). Removing it and filing it again puts it in the right cell with the same position and radius. Only the cell differs between those two states, so this is the check that fails if the digest walks the colliders but forgets where they are filed. A fresh grid built at that point should agree with the refiled one.

Between the removal and the refiling the sphere belongs to no cell. Moving it then must leave the empty grid's value alone, since the contract speaks of filed colliders only. I considered also comparing a cleared grid with one that was never built, but the contract does not say whether the extents survive Clear(), so I leave that out. I also leave out comparing empty maps of different sizes and moves along Y, because the stated list of changes does not settle those clearly enough for a test to insist on them.

The supporting changes are small. The values are held as uint64_t, so the file should include <cstdint> itself instead of relying on the grid's header for it. The opening comment has to mention the fingerprint as a third way of reading results, and it should say that flags and radii are now written directly too, on the bodies and the spheres. Nothing in the grid needs to change, provided it keeps the contract it states, and all the current checks stay in place.

@@ -1,14 +1,16 @@
 /*
  * Checks a grid that files static colliders by the cells they cover and hands a sweeping collider
  * the ones near it. Each test puts spheres on bodies of their own, files them and reads the result
- * through queries or straight from the cells. The grid keeps bare pointers, so the helper holds
- * the spheres and bodies while a test runs. Positions and displacements are written directly to
- * the bodies, which leaves earlier filings as they were.
+ * through queries, straight from the cells or by comparing fingerprints. The grid keeps bare
+ * pointers, so the helper holds the spheres and bodies while a test runs. Positions,
+ * displacements, flags and radii are written directly to the bodies and spheres, which leaves
+ * earlier filings as they were.
  */
 #include "game/physics/PhysicsGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -61,6 +63,8 @@
     std::vector<Collider*> out{s};
     grid.Query(*s, out);
     EXPECT_TRUE(out.empty());
+    // None of the calls above left a trace: the grid still looks like an untouched one.
+    EXPECT_EQ(grid.Fingerprint(), PhysicsGrid().Fingerprint());
     const PhysicsGrid::Range r = grid.CellRange({5, 0, 5}, {1, 0, 1}, 1);
     EXPECT_EQ(r.lowX | r.lowY | r.lowZ | r.highX | r.highY | r.highZ, 0);
 }
@@ -98,12 +102,15 @@
     // With the radius the sweep covers x 0.5 to 6.5 and z 0.5 to 5.5, which is cells 0 and 1 on
     // both axes.
     mover->body_->displacement_ = {5, 0, 4};
+    const uint64_t before = grid.Fingerprint();
     std::vector<Collider*> out;
     grid.Query(*mover, out);
     EXPECT_EQ(out, (std::vector<Collider*>{straddling, farZ, nextX}));
     // A second query finds the same again: the marks are cleared first.
     grid.Query(*mover, out);
     EXPECT_EQ(out.size(), 3u);
+    // The marks that a query sets are no part of the fingerprint.
+    EXPECT_EQ(grid.Fingerprint(), before);
 }
 
 TEST(PhysicsGridTest, PositionsBeyondTheMapClampIntoTheBorderCells) {
@@ -133,13 +140,19 @@
     ColliderSphere* s = spheres.Add({4, 0, 2}, 0.5f);
     PhysicsGrid grid;
     grid.Build({}, 8, 4);
+    const uint64_t empty = grid.Fingerprint();
     ASSERT_TRUE(grid.InsertStatic(s));
+    const uint64_t once = grid.Fingerprint();
+    EXPECT_NE(once, empty);
     ASSERT_TRUE(grid.InsertStatic(s));
+    EXPECT_NE(grid.Fingerprint(), once);
     grid.Remove(s);
     EXPECT_EQ(countIn(grid.Cell(0), s), 1);
     EXPECT_EQ(countIn(grid.Cell(1), s), 1);
+    EXPECT_EQ(grid.Fingerprint(), once);
     grid.Remove(s);
     EXPECT_TRUE(grid.Cell(0).empty() && grid.Cell(1).empty());
+    EXPECT_EQ(grid.Fingerprint(), empty);
     grid.Clear();
     EXPECT_FALSE(grid.HasCells());
     EXPECT_FALSE(grid.InsertStatic(s));
@@ -172,3 +185,82 @@
         EXPECT_TRUE(grid.Cell(i).empty()) << "cell " << i;
     }
 }
+
+TEST(PhysicsGridTest, FingerprintFollowsEachFilingAndRemoval) {
+    Spheres spheres;
+    ColliderSphere* a = spheres.Add({1, 0, 1}, 0.5f);   // cell (0, 0)
+    ColliderSphere* b = spheres.Add({6, 0, 6}, 0.5f);   // cell (1, 1)
+    ColliderSphere* mover = spheres.Add({9, 0, 9}, 0.5f, 1.0f);
+    PhysicsGrid grid;
+    grid.Build({}, 12, 12);
+    const uint64_t empty = grid.Fingerprint();
+    ASSERT_TRUE(grid.InsertStatic(a));
+    const uint64_t first = grid.Fingerprint();
+    EXPECT_NE(first, empty);
+    ASSERT_TRUE(grid.InsertStatic(b));
+    const uint64_t both = grid.Fingerprint();
+    EXPECT_NE(both, first);
+    EXPECT_NE(both, empty);
+    // A refused filing and a removal without a filing change nothing.
+    EXPECT_FALSE(grid.InsertStatic(mover));
+    grid.Remove(mover);
+    EXPECT_EQ(grid.Fingerprint(), both);
+    // What is filed counts, not the way it got there.
+    PhysicsGrid built;
+    built.Build({a, b}, 12, 12);
+    EXPECT_EQ(built.Fingerprint(), both);
+
+    grid.Remove(b);
+    EXPECT_EQ(grid.Fingerprint(), first);
+    grid.Remove(a);
+    EXPECT_EQ(grid.Fingerprint(), empty);
+}
+
+TEST(PhysicsGridTest, FingerprintFollowsAFiledColliderChangedInPlace) {
+    Spheres spheres;
+    ColliderSphere* s = spheres.Add({6, 0, 6}, 0.5f);
+    PhysicsGrid grid;
+    grid.Build({s}, 12, 12);
+    const uint64_t before = grid.Fingerprint();
+    // The filing stays in cell (1, 1) throughout, so the cell lists alone would show no change.
+    s->body_->position_ = {6.5f, 0, 6};
+    EXPECT_NE(grid.Fingerprint(), before);
+    s->body_->position_ = {6, 0, 6.5f};
+    EXPECT_NE(grid.Fingerprint(), before);
+    s->body_->position_ = {6, 0, 6};
+    EXPECT_EQ(grid.Fingerprint(), before);
+    // A sphere keeps its radius twice; a resize writes both.
+    s->radius_ = s->boundingRadius_ = 1.0f;
+    EXPECT_NE(grid.Fingerprint(), before);
+    s->radius_ = s->boundingRadius_ = 0.5f;
+    EXPECT_EQ(grid.Fingerprint(), before);
+    s->body_->flags_ &= ~PhysicsBody::Enabled;
+    EXPECT_NE(grid.Fingerprint(), before);
+    s->body_->flags_ |= PhysicsBody::Enabled;
+    EXPECT_EQ(grid.Fingerprint(), before);
+    EXPECT_EQ(countIn(grid.Cell(grid.CellIndex(6, 0, 6)), s), 1);
+}
+
+TEST(PhysicsGridTest, FingerprintTellsAMoveFromARefiling) {
+    Spheres spheres;
+    ColliderSphere* s = spheres.Add({1, 0, 1}, 0.5f);
+    PhysicsGrid grid;
+    grid.Build({s}, 12, 12);
+    const uint64_t before = grid.Fingerprint();
+    s->body_->position_ = {9, 0, 1};
+    const uint64_t moved = grid.Fingerprint();   // still filed in cell (0, 0)
+    EXPECT_NE(moved, before);
+    grid.Remove(s);
+    // Once it is taken out, its position no longer matters.
+    const uint64_t empty = grid.Fingerprint();
+    s->body_->position_ = {5, 0, 5};
+    EXPECT_EQ(grid.Fingerprint(), empty);
+    s->body_->position_ = {9, 0, 1};
+    ASSERT_TRUE(grid.InsertStatic(s));   // now in cell (2, 0)
+    const uint64_t refiled = grid.Fingerprint();
+    EXPECT_NE(refiled, moved) << "only the cell differs";
+    EXPECT_NE(refiled, before);
+    PhysicsGrid fresh;
+    fresh.Build({s}, 12, 12);
+    EXPECT_EQ(fresh.Fingerprint(), refiled);
+}
